When the at-rest key in the server settings is malformed, the refusal says only that it must have 64 hexadecimal digits. Have it also say what is wrong: the position of the first invalid character, or else the digit count, without quoting the key.

SetChave refuses a malformed key in two places, once for a size other than 64 and once for a character that HexDigitValue rejects, and both throw ECifraConfig with the same sentence. The host passes the key from its settings, so whoever mistyped it learns the rule but not the mistake. In a text of 64 similar-looking characters, a missing digit, a letter O typed for a zero and a trailing line break are all hard to spot by eye.

I keep the existing sentence whole and append a second one with the detail, so any reader that looks for the current wording still finds it. Both refusals go through one small helper, RecusarChave, which holds the shared sentence. The detail gives a position or a count and never the character itself, because a mistyped key is still nearly the whole secret and the message may well end up in a log.

The order of the two checks matters. If the size came first, 64 good digits followed by a line break would be reported as a wrong count of 65, which hides the cause. I therefore look for the first invalid character over the entire text and only then compare the size. With the new order that input names character 65, and a key written with a leading 0x names character 2. The order also keeps the numbers honest for UTF-8 text: everything before the first invalid byte is a plain digit, so its byte position is also its character position, and the count is reported only when the text consists of digits alone. The conversion loop then needs no check of its own.

Today 63 valid digits give just the general sentence; afterwards the message adds that the number of digits is 63. Valid keys and the empty text behave as before, and the exception class stays ECifraConfig. A test should pin the position for a bad character in the high and in the low half of a pair, the trailing line break, and the count for a short key.

@@ -42,6 +42,12 @@
     return *Chave();
 }
 
+// Refuses a malformed key. ADetalhe says what is wrong by position or count and never quotes the
+// text, since a mistyped key is still nearly the whole secret.
+[[noreturn]] void RecusarChave(const std::string& ADetalhe) {
+    throw ECifraConfig("A chave de proteção dos dados deve ter 64 dígitos hexadecimais. " + ADetalhe);
+}
+
 struct TCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -57,14 +63,18 @@
         Chave().reset();
         return;
     }
+    // Characters before length: a stray blank or line break is then named by its position instead
+    // of showing up as a wrong count.
+    for (std::size_t i = 0; i < AChaveHex.size(); ++i) {
+        if (Platform::Rtl::HexDigitValue(AChaveHex[i]) < 0)
+            RecusarChave("O caractere " + std::to_string(i + 1) + " não é um dígito hexadecimal.");
+    }
     if (AChaveHex.size() != 64)
-        throw ECifraConfig("A chave de proteção dos dados deve ter 64 dígitos hexadecimais.");
+        RecusarChave("O número de dígitos informados é " + std::to_string(AChaveHex.size()) + ".");
     TChave chave{};
     for (std::size_t i = 0; i < chave.size(); ++i) {
         const int hi = Platform::Rtl::HexDigitValue(AChaveHex[2 * i]);
         const int lo = Platform::Rtl::HexDigitValue(AChaveHex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            throw ECifraConfig("A chave de proteção dos dados deve ter 64 dígitos hexadecimais.");
         // Two digits make one byte, high digit first: "3f" gives 3 * 16 + 15 = 63.
         chave[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
